The form description test reads a text in which both inner controls sit inside the one panel and a single button uses the click handler. It therefore never shows that a control written after the panel's block belongs to the form again, or that two buttons naming the same handler are told apart by the sender. Application forms commonly do both. Extend the described form with a second button placed directly on the form and sharing the first button's handler. Check its parent, position, caption, inherited font, click sender and modal result, and that each click runs the handler once.

The description ends with Button1's block, then the panel's `end`, then the form's `end`. No object comes between the last two, so once the reader leaves Panel1 it has nothing left to place. The test checks that Panel1 has two children, but it has no control for which the reader must return from the panel to the form. That return is a separate step in reading a nested text, and application forms rely on it whenever a panel is followed by another control.

The event check has a similar gap. `Button1Click` stores its sender in `clickedBy`, and the only click comes from Button1. A binding that always passed Button1 as the sender would satisfy that check just as well as one that passes the control actually clicked. The handler also keeps no count, so running it twice for one click would leave the same pointer behind and go unnoticed.

One new control covers both gaps. I add Button2 to the description after the panel's `end`, directly on the form, with `OnClick = Button1Click` and `ModalResult = 2`. It uses only properties that Button1 already uses in the same text, so the test asks nothing new of the property lookup. The form class registers a matching field, so the reader can fill the pointer by name as it does for the other controls.

I considered putting the second button inside the panel. That would exercise the shared handler, but it would miss the return to the form, and the existing expectation that Panel1 has two children would have to change. With the button outside, that expectation stays as it is and becomes stricter: a reader that failed to leave the panel would now give Panel1 three children. A separate test with its own description would also work, but it would repeat most of the form class and the text for one extra object.

Take a reader that keeps Panel1 as the current parent after its `end`. Under the present text, Label1 and Button1 still get the panel, the panel's count is still 2, and these checks pass. Under the new text, Button2's parent would be Panel1 and the form's own count would be 1 instead of the expected 2, so several checks fail. With a correct reader, the form holds Panel1 and Button2, and Button2 has `Left` 220 and `Top` 30 in the form's client area. The panel spans 10 to 210 horizontally, so the two do not overlap, and the button's right edge at 310 stays inside the client width of 320.

For the events, clicking Button1 leaves `clickedBy` pointing to Button1, a modal result of `mrOk` and a count of 1. Clicking Button2 next must change `clickedBy` to Button2, the form's modal result to 2 and the count to 2. A binding with a fixed sender passes today and fails at this second step. Because the two buttons have different modal results, a value left over from the first click cannot satisfy the second check. I compare with the plain number 2, the value written in the description, so the expectation can be read straight from the text.

The count should rise by exactly one per click, because the button class documents that a click comes from `BN_CLICKED` and never from the mouse messages themselves. `BM_CLICK` also sends simulated mouse messages, so this is a good place to pin that rule down. The form is not shown modally here, so setting its modal result should only store the value, and sending the second click straight after the first is probably safe.

The remaining checks follow from Button2's place. Its window's parent must be the form's window, and its font height must be -13 because it sets no font of its own. I assert the pointer before using it, so a field that was not filled ends the test cleanly instead of crashing it. The comment on `Button1Click` speaks of one button, so it needs rewording, and the comment above the description should explain why Button2 stands after the panel.

@@ -29,24 +29,33 @@
     RegisterField(L"Panel1", Panel1);
     RegisterField(L"Label1", Label1);
     RegisterField(L"Button1", Button1);
+    RegisterField(L"Button2", Button2);
     RegisterMethod(L"Button1Click", &TDescribedForm::Button1Click);
     RegisterMethod(L"FormCreate", &TDescribedForm::FormCreate);
   }
-  // Records the sender, so the test can tell that the real button click reached this bound method.
-  void Button1Click(TObject* sender) { clickedBy = sender; }
+  // Bound to both buttons. Records the sender and counts the calls, so the test can tell which
+  // button's real click reached this method, and that it did so once.
+  void Button1Click(TObject* sender) {
+    clickedBy = sender;
+    ++clicks;
+  }
   // Bound by "OnCreate = FormCreate" in the description and counts its calls.
   void FormCreate(TObject*) { ++created; }
 
   TPanel* Panel1 = nullptr;
   TLabel* Label1 = nullptr;
   TButton* Button1 = nullptr;
+  TButton* Button2 = nullptr;
   TObject* clickedBy = nullptr;
+  int clicks = 0;
   int created = 0;
 };
 
 // Panel1 holds both Label1 and Button1, so each of them gets the panel as its parent. The #13 in
 // the panel's caption is read as a carriage return. ModalResult = 1 is the value the test expects
 // back as mrOk.
+// Button2 stands after the panel's "end", so its parent is the form. It names the same OnClick
+// handler as Button1 but has another ModalResult, which tells the two clicks apart.
 const wchar_t kDescription[] = LR"(object DescribedForm: TDescribedForm
   Left = 0
   Top = 0
@@ -84,6 +93,15 @@
       OnClick = Button1Click
     end
   end
+  object Button2: TButton
+    Left = 220
+    Top = 30
+    Width = 90
+    Height = 30
+    Caption = 'Anuluj'
+    ModalResult = 2
+    OnClick = Button1Click
+  end
 end
 )";
 
@@ -102,6 +120,15 @@
   EXPECT_EQ(form->Label1->Parent(), form->Panel1);
   EXPECT_EQ(form->Button1->Parent(), form->Panel1);
   EXPECT_EQ(form->Panel1->ControlCount(), 2);
+  // After the panel's block the reader is back at the form: Button2 is the form's own child, and
+  // its position and font are relative to the form.
+  ASSERT_NE(form->Button2, nullptr);
+  EXPECT_EQ(form->Button2->Parent(), form.get());
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->Button2->Left(), 220);
+  EXPECT_EQ(form->Button2->Top(), 30);
+  EXPECT_EQ(form->Button2->Caption(), L"Anuluj");
+  EXPECT_EQ(form->Button2->Font()->Height(), -13);
   EXPECT_EQ(form->Panel1->Caption(), L"Pierwsza\rdruga");
   // Children without their own font take the form's.
   EXPECT_EQ(form->Button1->Font()->Height(), -13);
@@ -132,6 +159,15 @@
   SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form->clickedBy, form->Button1);
   EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(form->clicks, 1);
+
+  // The other button shares the handler: the sender is now Button2, and the
+  // form takes that button's modal result.
+  EXPECT_EQ(GetParent(form->Button2->Handle()), form->Handle());
+  SendMessageW(form->Button2->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form->clickedBy, form->Button2);
+  EXPECT_EQ(form->ModalResult(), 2);
+  EXPECT_EQ(form->clicks, 2);
 }
 
 // No description is read for this form, so it has no child controls, and its client size comes
